When the program asks for a password, the user sees only mask characters from the first key to the last. Someone who mistypes a long password, or has the wrong keyboard layout active, cannot find the slip and has to type it again blind.

Let the user show what has been typed in the password dialog and mask it again, with the mouse or from the keyboard. Each time the dialog opens, the password must be masked. Title, prompt and the meaning of OK and Cancel stay as they are, including that an empty password can be accepted.

`askPassword` is a single call to the static `QInputDialog::getText` with `QLineEdit::Password` as the echo mode. That call builds the dialog, runs it and returns the text, with `ok` telling whether the user accepted. The echo mode is fixed for the whole life of the dialog, so the user has no way to check the entry before pressing OK.

The limitation comes from the static call itself. By the time `getText` returns, its dialog is gone, and before that the caller holds no pointer to the dialog or its line edit. If I make the `QInputDialog` as a local object, I can set the title, the prompt and the echo mode, and then reach the `QLineEdit` with `findChild` before `exec` starts. `setTextEchoMode` needs the line edit, so the line edit exists after that call.

I consider a dialog of my own with a check box below the entry, but that means rebuilding the label, the buttons and the handling of Enter and Escape that `QInputDialog` already provides. Putting a check box into the layout of `QInputDialog` is worse, because it relies on how that class arranges its widgets. `QLineEdit::addAction` with `TrailingPosition` is public API made for a button inside an entry, and it leaves the rest of the dialog alone. The button does not take the focus from the entry either, so the user can click it and go on typing.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode changes only the display, not the text. I also give the action the shortcut Ctrl+R, because a button inside a line edit is not in the tab order and would otherwise need the mouse. The action's text changes between "Show password" and "Hide password" and names the shortcut in its native form, and the tooltip follows from that text. I avoid an Alt combination, since on some platforms it types a character that may belong to the password.

The button needs an icon, and `QIcon::fromTheme` can come back empty where the desktop's theme has no suitable one. I therefore draw a simple eye with `QPainter`, crossed out while the password is shown. It is painted at 64 by 64 pixels, so an entry of ordinary size only scales it down, and it uses the entry's own text colour, so it is readable on a dark palette as well. The colour is read whenever the state is applied. If the desktop switches theme while the dialog is open, the icon keeps its old colour until the next toggle, which I accept for such a short-lived dialog.

One side effect of `setEchoMode` matters here. For `Normal`, `QLineEdit` removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or remember words from a password that is merely being shown. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each change of the mode. `ImhHiddenText` is left to `setEchoMode`, because it really does depend on whether the text is hidden.

Take a user who means to type `harbour7` and types `harbuor7`. Under the present lines the dialog shows eight mask characters, which look the same for both spellings, and OK puts `harbuor7` into `password`. Under the new lines the user can press Ctrl+R, read `harbuor7`, correct it and press OK, so that `password` becomes `harbour7` and the result is true. If the user cancels with the text shown, the result is false and `password` keeps the value it came in with, just as it does today.

The empty case needs care because the text cannot distinguish it from cancelling. Today `ok` decides; with a local dialog, the result of `exec` takes that role. Accepting an empty entry still returns true and assigns an empty string. The declared interface promises a masked entry and false on cancel. Both hold, since each call builds a fresh dialog that starts in `Password` mode, so a password shown once is not shown the next time. The comment at the head of the file should state that rule as well.

The window's tests use a scripted implementation of `WindowServices`, so they do not open this dialog. A test of the real one should find the line edit in the open dialog and check that its echo mode is `Password` at first. It should then trigger the action twice and check that the mode becomes `Normal` and then `Password` again with the text unchanged, and that `ImhSensitiveData` is set in both states. Accepting an empty entry and cancelling after showing the text are the other two cases to pin down.

@@ -2,7 +2,8 @@
  * Puts the window's questions to the user through Qt's dialogs and hands folder choice and opening
  * of targets to registry. The dialogs run here block the caller but keep events flowing, so a
  * caller's state can change before the answer comes. Where an answer goes into a reference
- * parameter, it is written only when the user accepts.
+ * parameter, it is written only when the user accepts. A password is masked whenever its dialog
+ * opens and is shown only while the user wants to see it.
  */
 #include "QtWindowServices.h"
 
@@ -10,10 +11,57 @@
 #include "ChapterDialog.h"
 #include "registry.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// An eye in the given colour, crossed out on request. Drawn here, since an icon theme need not have
+// one, and larger than an entry shows it, so that it is scaled down and stays sharp.
+QIcon eyeIcon(const QColor& colour, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawEllipse(QPointF(32, 32), 28, 18);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(10, 56, 54, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a password entry a button at its end that shows what is typed and masks it again. The
+// button cannot be reached with Tab, so it has a shortcut too.
+void addShowButton(QLineEdit* entry) {
+    QAction* show = entry->addAction(QIcon(), QLineEdit::TrailingPosition);
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    const auto apply = [entry, show](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password in view is still a password: no input
+        // method should learn or change it.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        show->setIcon(eyeIcon(entry->palette().color(QPalette::Text), shown));
+        // The tooltip follows the text.
+        show->setText((shown ? QStringLiteral("Hide password (%1)")
+                             : QStringLiteral("Show password (%1)"))
+                          .arg(show->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(show, &QAction::toggled, entry, apply);
+}
+
+} // namespace
 
 QString QtWindowServices::openFileName(QWidget* parent, const QString& filter,
                                        const QString& startFolder) {
@@ -40,14 +88,19 @@
 }
 
 bool QtWindowServices::askPassword(QWidget* parent, const QString& prompt, QString& password) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, QString::fromUtf8(AppInfo::Title), prompt,
-                                                 QLineEdit::Password, QString(), &ok);
+    // An object, not the static getText, so that the entry can be given its button.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8(AppInfo::Title));
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    if (auto* entry = dialog.findChild<QLineEdit*>())
+        addShowButton(entry);
     // An empty password can be accepted too, so the result, not the text, tells whether the user
     // cancelled.
-    if (ok)
-        password = answer;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    password = dialog.textValue();
+    return true;
 }
 
 bool QtWindowServices::askText(QWidget* parent, const QString& prompt, QString& text,
